An alternation whose alternatives each match one code point, such as `a|b|c` or `(?:.|\n)*`, compiles into a chain of guards, splits and jumps, although it asks the same question as a character class. Quantified, it is not recognised as a single code-point test either. Such alternations should compile as compactly as the equivalent class, also inside lookbehinds, under modifier groups and when quantified. Where only some neighbouring alternatives are of this kind, those should share one test. Match results and alternative priority must stay as they are; only the compiled program and its reported size may differ.

`emit_alternation` treats every alternative alike. For each one in forward code it pushes a `Guard` if the alternative cannot be empty, then a `Split` unless it is the last, then the alternative, then a `Jmp` unless it is the last and has no guard. When the last alternative is guarded, a `Fail` follows. That is right for alternatives of different lengths, but it is a lot of machinery for a choice between single code points.

Take `a|b` read forward. The present lines give `Guard`, `Split`, `Char` a, `Jmp`, `Guard`, `Char` b, `Jmp`, `Fail`: eight instructions and two entries in the firsts table. The class `[ab]` asks exactly the same question with one `Set`. With the new lines the alternation also becomes one `Set` holding a and b.

The cost matters most under a quantifier. `fixed_atom` only accepts what `single_test` accepts, possibly inside groups, and `single_test` has no case for an alternation. So `(?:.|\n)*`, a common way to write "anything including newlines", is not recognised as a repeated single test. It probably goes through the general loop with registers and a choice in every iteration, whereas a `FixedInfo` is documented as repeating without choice records per iteration.

The natural place to fix this is therefore the notion of a single test itself, not a special case in the quantifier. If `single_test` says yes for an alternation whose alternatives are all single tests, `fixed_atom` returns that alternation as the atom. `emit_single` already turns any node that is neither a dot nor a literal into a set through `set_of`, so only `members` has to learn how to describe the new node.

Each alternative may be wrapped in a group or a modifier group, and those must be looked through with the right flags. `fixed_atom` already does that and hands back the mode of the atom it finds, so I reuse it for the alternatives. For `(?i:a)|b` without any outer flag, the first alternative contributes A and a, the second only b, and the set is {A, a, b}. A capture still gives `nullptr`, because replacing it by a set would lose its saved positions.

I also let `fixed_atom` look through a sequence of one term. Whether the parser ever wraps a lone term that way still has to be checked, but such a sequence means the same as its only term. Accepting it costs one condition and keeps the change from depending on that detail.

The dot needs its own answer in `members`, because today it falls into the default case and would contribute an empty set. Without dotAll it is the complement of U+000A, U+000D, U+2028 and U+2029; with dotAll it is the complement of nothing. So `.|\n` gives everything except U+000D, U+2028 and U+2029. A lone dot keeps its own instruction, since `emit` calls `emit_single` for it exactly as before.

Mixed alternations deserve the same treatment where it is safe. For `a|b|foo|c` the present lines emit four branches, sixteen instructions in forward code. The new `branch_end` gathers neighbouring single tests, so there are three branches: a `Set` of a and b, the string, and the plain character c. That is twelve instructions. A run of only one alternative still goes through `emit`, so nothing changes for it.

I merge neighbours only and do not collect single tests from across the whole alternation. In `a|bc|b`, pulling b up next to a would try b before bc, and on the text "bc" the match would become "b" instead of "bc". Within a run, order cannot matter: every alternative consumes exactly one code point and sets no captures, so two that accept the same code point lead to the same continuation. At most a repeated attempt disappears.

The guard in front of a merged branch is built from the set it tests, and such a branch is never nullable. In `compute_first`, a fully merged alternation likewise takes its answer from its own set instead of asking each alternative, which avoids creating a set per alternative that the emitted code has no use for. The answer is the same union as before, so anything derived from it should not shift. A mixed alternation still goes through its children there, so some sets of merged neighbours can remain in the table unused.

Recognition now recurses, so its cost needs care. An alternation nested inside alternatives would be examined again from every level around it, and that becomes quadratic in the nesting depth. I remember the answer by node address in `single_memo_`, as the class already does with `node_set_`. That is why `single_test` stops being static and `fixed_atom` stops being const.

Cancellation is the other thing I do not want to lose. Today each alternative passes through `emit`, which counts one unit of work through `stopped`. An alternation of many thousand single characters would otherwise be gathered in one uninterrupted loop. `united_members` therefore calls `stopped` once per alternative and breaks off when the compile is cancelled. The set is then incomplete, but the documented contract already makes a cancelled program unusable.

A different design would be to rewrite the tree before compiling, turning such alternations into class nodes. I decide against it because results here are keyed by node address and the tree must not change during a compile. A class node also could not carry alternatives under different modifier flags, since `char_class_content` and case closure work with one mode for the whole class. What callers can notice is that `program_bytes()` reports a different number for affected patterns, because it counts the program's tables.

Tests should compare `a|b|c` with `[abc]`, and `(?:.|\n)*` over text holding each of the four line terminators, since U+000D must still stop it. They should cover `(?i:a)|b` against "A" and "B", where only the first matches, and `a|bc|b` on "bc", which must give "bc". I also want a lookbehind such as `(?<=a|b)c`, to pin the backward form, and `(?:(a)|b)*` on "ab" with group 1 unset at the end. Finally, `a|b|` must still match the empty string.

@@ -204,7 +204,8 @@
     return index;
   }
 
-  // The members of a single code-point test (Char, Class, a v-mode set without strings)
+  // The members of a single code-point test (Char, Dot, Class, a v-mode set without strings, an
+  // alternation of such tests)
   // as the matcher sees them under `mode`.
   CodePointSet members(const ReNode& n, const Mode& mode) {
     const CaseMode cm = case_mode(mode);
@@ -234,9 +235,35 @@
         // the same answer.
         return mode.ignore_case ? fold_preimage(set) : set;
       }
+      case ReNodeKind::Dot: {
+        // Needed when a dot is one of several alternatives, as in ".|\n". A dot on its own has an
+        // instruction and does not ask for a set.
+        CodePointSet excluded;
+        if (!mode.dot_all) excluded.ranges = {{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}};
+        return CodePointSet::complement(excluded);
+      }
+      case ReNodeKind::Alternation:
+        return united_members(n, 0, n.children().size(), mode);
       default:
         return CodePointSet{};
     }
+  }
+
+  // The union of what the alternatives from `begin` up to but not including `end` accept. Each of
+  // them must test one code point. An alternative may bring its own mode: "(?i:a)|b" gives
+  // {A, a, b}.
+  CodePointSet united_members(const ReNode& n, size_t begin, size_t end, const Mode& mode) {
+    std::pmr::vector<CodePointRange> out;
+    for (size_t i = begin; i < end; ++i) {
+      // A long list of alternatives has to stay open to a cancel. The set is then incomplete, but
+      // so is the whole program.
+      if (stopped()) break;
+      Mode inner = mode;
+      const ReNode* atom = fixed_atom(n.children()[i], inner);
+      const CodePointSet set = members(*atom, inner);
+      out.insert(out.end(), set.ranges.begin(), set.ranges.end());
+    }
+    return CodePointSet::from_unsorted(std::move(out));
   }
 
   // Both the first-code-point analysis and the emission ask for a node's set, so the work of
@@ -258,8 +285,9 @@
   }
 
   // True when the node always consumes exactly one code point if it matches. A v-mode set with
-  // strings or the empty string can consume more or nothing, so it does not qualify.
-  static bool single_test(const ReNode& n) {
+  // strings or the empty string can consume more or nothing, so it does not qualify. An
+  // alternation qualifies when all its alternatives do: "a|b" is the same test as "[ab]".
+  bool single_test(const ReNode& n) {
     switch (n.kind()) {
       case ReNodeKind::Char:
       case ReNodeKind::Dot:
@@ -267,19 +295,38 @@
         return true;
       case ReNodeKind::ClassSetStrings:
         return n.class_set().strings.empty() && !n.class_set().has_empty;
+      case ReNodeKind::Alternation: {
+        // Remembered, because nested alternations are asked about again from each level around
+        // them.
+        auto found = single_memo_.find(&n);
+        if (found != single_memo_.end()) return found->second;
+        const bool single = std::all_of(n.children().begin(), n.children().end(),
+                                        [&](const ReNode& c) { return single_alternative(c); });
+        single_memo_.emplace(&n, single);
+        return single;
+      }
       default:
         return false;
     }
   }
 
-  // A quantified atom that tests one code point, looking through groups without
-  // captures; gives the atom and the mode it is compiled under, or nullptr.
-  const ReNode* fixed_atom(const ReNode& n, Mode& mode) const {
+  // Whether an alternative tests one code point, whatever mode it is compiled under.
+  bool single_alternative(const ReNode& n) {
+    Mode ignored;
+    return fixed_atom(n, ignored) != nullptr;
+  }
+
+  // A quantified atom or an alternative that tests one code point, looking through groups
+  // without captures; gives the atom and the mode it is compiled under, or nullptr.
+  const ReNode* fixed_atom(const ReNode& n, Mode& mode) {
     // `mode` is both input and output. It is changed only when an atom is found: for "(?i:a)*" the
     // result is 'a' with ignore_case on, and for a body that does not qualify the caller's mode
     // stays as it was.
     if (single_test(n)) return &n;
     if (n.kind() == ReNodeKind::Group) return fixed_atom(n.body(), mode);
+    // A sequence of one term is that term.
+    if (n.kind() == ReNodeKind::Sequence && n.children().size() == 1)
+      return fixed_atom(n.children().front(), mode);
     if (n.kind() == ReNodeKind::ModifierGroup) {
       Mode inner = apply(mode, n);
       const ReNode* atom = fixed_atom(n.body(), inner);
@@ -352,6 +399,11 @@
       }
       case ReNodeKind::Alternation: {
         out.nullable = false;
+        if (single_test(n)) {
+          // Compiled as one set, so the alternatives need no sets of their own.
+          out.firsts = firsts_of_set(set_of(n, mode));
+          return out;
+        }
         for (const ReNode& child : n.children()) {
           const FirstInfo f = first(child, mode);
           unite(out.firsts, f.firsts);
@@ -598,19 +650,33 @@
     flush();
   }
 
+  // Where the branch that begins at alternative `begin` ends. Neighbours that each test one code
+  // point form one branch, and any other alternative is a branch of its own. Only neighbours are
+  // joined: in "a|bc|b", testing 'b' together with 'a' would put it before "bc".
+  size_t branch_end(const ReNode& n, size_t begin) {
+    const auto& alts = n.children();
+    size_t end = begin;
+    while (end < alts.size() && single_alternative(alts[end])) ++end;
+    return std::max(end, begin + 1);
+  }
+
   void emit_alternation(const ReNode& n, Dir dir, const Mode& mode, const Follow& follow) {
-    // For "a|b" forward the code is 0 Guard, 1 Split, 2 Char a, 3 Jmp, 4 Guard, 5 Char b, 6 Jmp, 7
-    // Fail, with both jumps going to 8. The first Guard and the Split lead to 4, the second Guard
+    // For "ab|cd" forward the code is 0 Guard, 1 Split, 2 Str ab, 3 Jmp, 4 Guard, 5 Str cd, 6 Jmp,
+    // 7 Fail, with both jumps going to 8. The first Guard and the Split lead to 4, the second Guard
     // to 7. Guard stands before Split so that an alternative the next code point rules out is
-    // skipped without leaving a choice behind.
+    // skipped without leaving a choice behind. In "a|b|cd" the first two alternatives share one
+    // branch, whose body is a single Set.
     const auto& alts = n.children();
     std::vector<uint32_t> to_end;
     uint32_t pending_guard = kNone;
     uint32_t pending_split = kNone;
     bool last_guarded = false;
-    for (size_t i = 0; i < alts.size(); ++i) {
-      const bool is_last = i + 1 == alts.size();
-      // The previous alternative's exits could not be filled in when they were pushed, because the
+    for (size_t i = 0, end = 0; i < alts.size(); i = end) {
+      end = branch_end(n, i);
+      const bool is_last = end == alts.size();
+      const bool merged = end - i > 1;
+      const uint32_t set = merged ? add_set(united_members(n, i, end, mode)) : kNone;
+      // The previous branch's exits could not be filled in when they were pushed, because the
       // start of this one was not known yet.
       if (pending_guard != kNone) p_.code[pending_guard].b = pc();
       if (pending_split != kNone) p_.code[pending_split].a = pc();
@@ -619,14 +685,18 @@
       // forward code is guarded. An alternative that can be empty gets no guard, as it may succeed
       // before any code point.
       if (dir == Dir::Forward) {
-        const FirstInfo f = first(alts[i], mode);
+        const FirstInfo f = merged ? FirstInfo{firsts_of_set(set), false} : first(alts[i], mode);
         if (!f.nullable) {
           pending_guard = push(Op::Guard, add_firsts(f.firsts));
           last_guarded = is_last;
         }
       }
       if (!is_last) pending_split = push(Op::Split);
-      emit(alts[i], dir, mode, follow);
+      if (merged) {
+        push(dir == Dir::Backward ? Op::SetB : Op::Set, set);
+      } else {
+        emit(alts[i], dir, mode, follow);
+      }
       // The last alternative normally falls through to the end. When it is guarded it needs a jump
       // as well, to get over the Fail that its guard leads to.
       if (!is_last || last_guarded) to_end.push_back(push(Op::Jmp));
@@ -786,7 +856,11 @@
         emit_sequence(n, dir, mode, follow);
         return;
       case ReNodeKind::Alternation:
-        emit_alternation(n, dir, mode, follow);
+        if (single_test(n)) {
+          emit_single(n, dir, mode);
+        } else {
+          emit_alternation(n, dir, mode, follow);
+        }
         return;
       case ReNodeKind::Char:
       case ReNodeKind::Dot:
@@ -884,6 +958,8 @@
            })>
       set_index_;
   std::unordered_map<const ReNode*, uint32_t> node_set_;
+  // Alternations only: whether all alternatives test one code point.
+  std::unordered_map<const ReNode*, bool> single_memo_;
   std::unordered_map<const ReNode*, FirstInfo> first_memo_;
   std::unordered_map<const ReNode*, Summary> summary_memo_;
 };
